The UTF tests convert text only in the default mode, where a malformed byte turns into U+FFFD. Please also cover UTF_KEEP_BYTES in both directions, including the edges of its surrogate range, because system names that are not valid UTF-8 rely on it to survive unchanged.

`ToUtf16` and `ToUtf8` call the converters without a flags argument, so every test that goes through them runs in the default mode. With `UTF_KEEP_BYTES`, `UtfToUtf16` has to turn a malformed byte into the lone low surrogate U+DC00 plus the byte, and `UtfToUtf8` has to turn that surrogate back into the byte. A mistake there would damage a file name on its way back to the system, and these helpers cannot reveal it.

I give both helpers a `flags` parameter that defaults to 0, so existing calls keep their meaning. Calling the converters directly from a new test would also work, but it would repeat the buffer sizing and lose the comparison with the counting function. In `ToUtf8` the flags must go to `UtfUtf8Bytes` as well, since a kept byte takes one byte and U+FFFD takes three. `UtfUtf16Units` takes no flags, because a malformed byte is one unit in either mode. The buffers remain large enough, but the comment in `ToUtf16` mentions only U+FFFD for a malformed byte, so it has to mention the low surrogate too.

Take the seven bytes 61 80 E2 82 7A C3 A9. Through the present helpers the stray 80 and the unfinished E2 82 become three U+FFFD units, and encoding the result gives 13 bytes. With the flag, the text becomes the six units 0061 DC80 DCE2 DC82 007A 00E9, and these encode back to the original seven bytes. I compare the units themselves as well as the way back, because a round trip alone would accept any reversible mapping.

The limits of the range need checks too. DC7F and DD00 lie just outside DC80 to DCFF, so each must still encode as EF BF BD. U+1F480 is the pair D83D DC80, whose second unit has the value of a kept byte. It is not a lone surrogate there, so the pair must encode as F0 9F 92 80. I use fixed strings rather than Python's `surrogateescape` handler, so this test needs no interpreter.

@@ -21,21 +21,21 @@
 
 namespace {
 
-u16string ToUtf16(const string &utf8) {
+u16string ToUtf16(const string &utf8, uint32_t flags = 0) {
   // No UTF-8 byte yields more than one UTF-16 unit (four bytes make a pair, a malformed byte one
-  // U+FFFD), so the byte count plus a terminator is enough.
+  // U+FFFD or one low surrogate), so the byte count plus a terminator is enough.
   std::vector<char16_t> out(utf8.size() + 1);
-  uint32_t n = UtfToUtf16(out.data(), utf8.c_str(), (uint32_t)out.size());
+  uint32_t n = UtfToUtf16(out.data(), utf8.c_str(), (uint32_t)out.size(), flags);
   EXPECT_EQ(n, UtfUtf16Units(utf8.c_str())) << "the size agrees with the conversion";
   return u16string(out.data(), n);
 }
 
-string ToUtf8(const u16string &utf16) {
+string ToUtf8(const u16string &utf16, uint32_t flags = 0) {
   // Three bytes per unit is the worst case, reached from U+0800 up and by U+FFFD; a pair needs
   // four bytes for its two units.
   std::vector<char> out(utf16.size() * 3 + 1);
-  uint32_t n = UtfToUtf8(out.data(), utf16.c_str(), (uint32_t)out.size());
-  EXPECT_EQ(n, UtfUtf8Bytes(utf16.c_str())) << "the size agrees with the conversion";
+  uint32_t n = UtfToUtf8(out.data(), utf16.c_str(), (uint32_t)out.size(), flags);
+  EXPECT_EQ(n, UtfUtf8Bytes(utf16.c_str(), flags)) << "the size agrees with the conversion";
   return string(out.data(), n);
 }
 
@@ -123,6 +123,17 @@
   }
 }
 
+TEST(Utf, KeepsMalformedBytesOnRequest) {
+  // A stray continuation byte, an unfinished sequence and a well-formed character.
+  const string name = "a\x80\xE2\x82z\xC3\xA9";
+  const u16string kept{u'a', 0xDC80, 0xDCE2, 0xDC82, u'z', 0x00E9};
+  EXPECT_EQ(ToUtf16(name, UTF_KEEP_BYTES), kept);
+  EXPECT_EQ(ToUtf8(kept, UTF_KEEP_BYTES), name);
+  // The surrogates next to the range stand for no byte, nor does one inside it that ends a pair.
+  EXPECT_EQ(ToUtf8(u16string{0xDC7F, 0xDD00}, UTF_KEEP_BYTES), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\U0001F480", UTF_KEEP_BYTES), "\xF0\x9F\x92\x80");
+}
+
 TEST(Utf, CutsBeforeACharacterThatDoesNotFit) {
   struct Case {
     const char16_t *wide;
